The body of the cell loop in `BuildBoard` is hard to follow. It spells out the neighbour link, the centre with its drag probe, the four arrows and the exit marker inline. The arrows and the marker take their direction from two parallel tables and repeat the same placement code, and the sprite setup is written out again for the board's base, the floor tile, the arrows and the marker. Please restructure this so that the loop reads as an outline of a cell and the edge directions and sprite setup are each defined once. The resulting scene must stay exactly as it is today.

The cell loop works at two levels at once. It decides which parts a cell has, and it also carries every detail of how the link, the centre, the probe, the arrows and the exit marker are made. To see that a cell gets one link, one probe, four arrows and perhaps a marker, I have to read several dozen lines of layer, radius, colour and sorting order assignments. Changing one part means first finding where it begins and ends.

The repetition is most obvious in the sprites. The board's base, the floor tile, each arrow and the exit marker all add a `SpriteRenderer` and then set `sprite`, `size`, `color` and `sortingOrder` one field at a time. The only real difference is that the base also sets `cornerRadius`. A small helper that takes those four values and returns the renderer covers all four uses, and the base can set its corner radius on the returned pointer.

The more fragile repetition is in the edges. `kDir` holds the outward directions and `kYaw` holds the matching rotations, and the two agree only because their entries happen to be in the same order. The arrow loop indexes both with `a`, while the marker indexes both with `cc.kind - 1`. If someone reorders one table and forgets the other, arrows point the wrong way and nothing fails to compile. A single table whose entries hold a direction together with its yaw rules that mistake out.

The meaning of the index also deserves to be stated where the table is defined. The arrows go up, down, right and left, and a nonzero `kind` selects the edge at `kind - 1`. At present the first fact is in a comment above the arrows, and the second has to be worked out from the subscript in the marker code. I put both next to the table, at namespace scope, because the arrow helper and the loop both need it.

Arrows and marker share their placement too. Each is a child of the cell, moved along the outward direction by some distance, raised a little and turned by the yaw. They differ only in the distance, the height and the sprite. I write that placement once, with the distance measured from the cell's centre, and let each caller pass its own expression. That keeps the arithmetic as it is: half the spacing plus 0.4 for arrows, and half the spacing minus 0.2 for the marker.

Two examples show that the results match. Take a `cellSpacing` of 20. Arrow 0 today has direction (0, 0, 1) and distance 10.4, so it stands at (0, 0.3, 10.4) with yaw 0. The combined table gives the same direction, distance, height and yaw. For a cell of `kind` 3, the marker uses index 2, which is direction (1, 0, 0) with yaw 90. It stands at (9.8, 0.05, 0) and measures 18 by 1.6, both now and afterwards. A cell of `kind` 0 gets no marker in either form.

The link and the centre with its probe become one helper each. Both are physics pieces with their own layers and radii, and both end by wiring themselves into the `GridData`. The link helper creates the trigger, its kinematic body and the `GridConnection`, then registers the connection with the grid. The probe helper creates the holder, the centre trigger and the probe under it, and then sets `collisionSphere`. The loop still needs the probe afterwards, probably as the end of the cell's line, so this helper returns it.

Order is the one thing I have to be careful about. The physics world orders its events by the age of the colliders, so creating the link, the centre trigger and the probe in a different sequence could change the order in which enter events arrive. I therefore keep the calls in their present places, with the link before the centre and the centre trigger before the probe. Inside the helpers, the collider is still added before the rigid body, and the body before the `GridConnection` or `GridRangeCollider`.

The arrows need the same care for activation. Each arrow is created active, receives its sprite, is deactivated and is then appended to `arrowObjs`. I keep that sequence and the names `Arrow_0` to `Arrow_3`. The index in `arrowObjs` therefore still matches the edge order, which whatever switches the arrows on probably relies on. I keep a counted loop here rather than iterating over the table entries, because the name needs the number anyway.

I considered one function that builds a whole cell. It would only move the long body elsewhere, and the mixture of levels would remain. I also considered a class that holds the world, the content and the cell, to shorten the parameter lists. The file already works with small free functions such as `AddSphere` and `AddKinematicBody`, and four parameters are bearable, so plain functions in the same unnamed namespace fit better.

The press target and the set-up of the line stay in the loop. The press target takes only a few lines and shares nothing with the other parts. The line start is a bare object that is handed to the grid, and the line that follows it belongs to a single component. Moving either would add signatures without removing any repetition, so I limit the work to the parts that are long or that duplicate one another.

The floor tile needs a slightly different treatment from the other sprites, because its colour depends on whether `gridIndicationColors` is empty. I compute the side length and the starting colour as named locals and pass them to the sprite helper. A grid with no colours still gets a white tile, and any other grid still gets its first colour. The returned renderer goes straight into `grid->spriteRenderer`, so the grid refers to the same kind of object as before.

Callers notice nothing. `BuildBoard` keeps its signature, the level scene still calls it right after `BuildCamera`, and everything new lives in the unnamed namespace. No header has to change. Setting collider fields just after `AddComponent` also stays safe inside the helpers, since the physics header says that the shape is read again up to the first fixed step.

Existing tests should pass unchanged, because the scene is the same object for object. If I wanted a test to pin this work down, it would build a small board and check that each cell has four inactive arrows in the order up, down, right and left, with matching positions and yaws. It would also check that a cell of `kind` 3 has an `ExitMark` on its right edge, that a cell of `kind` 0 has none, and that `collisionSphere` is the object named `Probe`. Those checks hold for the code as it stands, so they would guard the restructuring from both sides.

@@ -35,6 +35,14 @@
 // The board's base reaches this far beyond the outer cells' edges.
 constexpr float kBaseMargin = 1.2f;
 
+// An edge of a cell, as the things that stand on it need it.
+struct CellEdge {
+  Vector3 outward;  // unit direction from the cell's centre through the edge
+  float yaw;        // turns a sprite that points up the board so that it points outward
+};
+// Up, down, right, left: the order of a cell's arrows. An exit cell of kind k leads through entry k - 1.
+constexpr CellEdge kCellEdges[4] = {{{0, 0, 1}, 0}, {{0, 0, -1}, 180}, {{1, 0, 0}, 90}, {{-1, 0, 0}, -90}};
+
 struct BoardFrame {
   Vector2 centre;    // x and z of the board's centre
   Vector2 halfSize;  // half the base's extent along x and z
@@ -53,6 +61,16 @@
   return {{(minX + maxX) / 2, (minZ + maxZ) / 2}, {(maxX - minX) / 2 + rim, (maxZ - minZ) / 2 + rim}};
 }
 
+SpriteRenderer* AddSprite(GameObject* o, const std::string& sprite, Vector2 size, Color color,
+                          int sortingOrder) {
+  auto* s = o->AddComponent<SpriteRenderer>();
+  s->sprite = sprite;
+  s->size = size;
+  s->color = color;
+  s->sortingOrder = sortingOrder;
+  return s;
+}
+
 SphereCollider* AddSphere(GameObject* o, float radius, bool trigger) {
   auto* c = o->AddComponent<SphereCollider>();
   c->radius = radius;
@@ -65,6 +83,58 @@
   rb->isKinematic = true;
   rb->useGravity = false;
   return rb;
+}
+
+// The trigger that meets the links of the neighbouring cells.
+void AddCellLink(World& world, const BoardContent& b, GameObject* cell, GridData* grid) {
+  GameObject* link = world.CreateObject("Link", cell);
+  link->SetLayer(Layers::kLink);
+  AddSphere(link, b.linkRadius, true);
+  AddKinematicBody(link);
+  auto* connection = link->AddComponent<GridConnection>();
+  connection->parentGridData = grid;
+  grid->gridConnections.push_back(connection);
+}
+
+// The cell's centre trigger and its drag probe, under a holder of their own. Returns the probe.
+GameObject* AddCellProbe(World& world, const BoardContent& b, GameObject* cell, GridData* grid) {
+  GameObject* holder = world.CreateObject("Centre", cell);
+  GameObject* centre = world.CreateObject("CentreTrigger", holder);
+  centre->SetTag("GridCenter");
+  centre->SetLayer(Layers::kProbe);
+  AddSphere(centre, b.centreRadius, true);
+  GameObject* probe = world.CreateObject("Probe", holder);
+  probe->SetLayer(Layers::kProbe);
+  AddSphere(probe, b.probeRadius, true);
+  AddKinematicBody(probe);
+  probe->AddComponent<GridRangeCollider>();
+  grid->collisionSphere = probe;
+  return probe;
+}
+
+// An object `distance` from the cell's centre towards the edge, `height` above the floor, turned outward.
+GameObject* CreateOnEdge(World& world, GameObject* cell, const std::string& name, const CellEdge& edge,
+                         float distance, float height) {
+  GameObject* o = world.CreateObject(name, cell);
+  o->SetLocalPosition(edge.outward * distance + Vector3{0, height, 0});
+  o->SetLocalRotation(Quaternion::Euler(0, edge.yaw, 0));
+  return o;
+}
+
+// One hidden arrow per edge: drawn just outside the cell's edge, pointing off the board.
+void AddCellArrows(World& world, const BoardContent& b, GameObject* cell, GridData* grid) {
+  for (int a = 0; a < 4; ++a) {
+    GameObject* arrow = CreateOnEdge(world, cell, "Arrow_" + std::to_string(a), kCellEdges[a],
+                                     b.cellSpacing * 0.5f + 0.4f, 0.3f);
+    AddSprite(arrow, "arrow", {4.2f, 3.4f}, Color32{255, 255, 255}.ToColor(), 3);
+    arrow->SetActive(false);
+    grid->arrowObjs.push_back(arrow);
+  }
+}
+
+void AddExitMark(World& world, const BoardContent& b, GameObject* cell, const CellEdge& edge) {
+  GameObject* mark = CreateOnEdge(world, cell, "ExitMark", edge, b.cellSpacing * 0.5f - 0.2f, 0.05f);
+  AddSprite(mark, "exit", {b.cellSpacing - 2.0f, 1.6f}, Color32{255, 176, 46}.ToColor(), 1);
 }
 }  // namespace
 
@@ -139,12 +209,7 @@
     const BoardFrame frame = FrameOfBoard(b);
     GameObject* base = world.CreateObject("BoardBase", root);
     base->SetLocalPosition({frame.centre.x, -0.2f, frame.centre.y});
-    auto* s = base->AddComponent<SpriteRenderer>();
-    s->sprite = "tile";
-    s->size = frame.halfSize * 2.0f;
-    s->cornerRadius = 0.06f;
-    s->color = Color32{84, 96, 128}.ToColor();
-    s->sortingOrder = -2;
+    AddSprite(base, "tile", frame.halfSize * 2.0f, Color32{84, 96, 128}.ToColor(), -2)->cornerRadius = 0.06f;
   }
 
   std::vector<GridData*> cells;
@@ -160,37 +225,17 @@
 
     GameObject* floor = world.CreateObject("Floor", cellObj);
     floor->SetLocalPosition({0, 0.02f, 0});
-    auto* tile = floor->AddComponent<SpriteRenderer>();
-    tile->sprite = "tile";
-    tile->size = {b.cellSpacing - 0.7f, b.cellSpacing - 0.7f};
-    tile->color = grid->gridIndicationColors.empty() ? Color::White() : grid->gridIndicationColors[0];
-    tile->sortingOrder = -1;
-    grid->spriteRenderer = tile;
+    const float tileSide = b.cellSpacing - 0.7f;
+    const Color tileColor = grid->gridIndicationColors.empty() ? Color::White() : grid->gridIndicationColors[0];
+    grid->spriteRenderer = AddSprite(floor, "tile", {tileSide, tileSide}, tileColor, -1);
 
     GameObject* press = world.CreateObject("PressTarget", cellObj);
     press->SetTag("Grid");
     press->SetLayer(Layers::kPressTarget);
     press->AddComponent<BoxCollider>()->size = {b.pressTargetSize, 1, b.pressTargetSize};
 
-    GameObject* link = world.CreateObject("Link", cellObj);
-    link->SetLayer(Layers::kLink);
-    AddSphere(link, b.linkRadius, true);
-    AddKinematicBody(link);
-    auto* connection = link->AddComponent<GridConnection>();
-    connection->parentGridData = grid;
-    grid->gridConnections.push_back(connection);
-
-    GameObject* centreHolder = world.CreateObject("Centre", cellObj);
-    GameObject* centre = world.CreateObject("CentreTrigger", centreHolder);
-    centre->SetTag("GridCenter");
-    centre->SetLayer(Layers::kProbe);
-    AddSphere(centre, b.centreRadius, true);
-    GameObject* probe = world.CreateObject("Probe", centreHolder);
-    probe->SetLayer(Layers::kProbe);
-    AddSphere(probe, b.probeRadius, true);
-    AddKinematicBody(probe);
-    probe->AddComponent<GridRangeCollider>();
-    grid->collisionSphere = probe;
+    AddCellLink(world, b, cellObj, grid);
+    GameObject* probe = AddCellProbe(world, b, cellObj, grid);
 
     GameObject* lineStart = world.CreateObject("LineStart", cellObj);
     grid->initLinePoint = lineStart;
@@ -206,32 +251,9 @@
     line->carColors = b.lineColors;
     grid->connectLine = line;
 
-    // Arrows up, down, right, left: drawn just outside the cell's edge, pointing off the board.
-    static const Vector3 kDir[4] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
-    static const float kYaw[4] = {0, 180, 90, -90};
-    for (int a = 0; a < 4; ++a) {
-      GameObject* arrow = world.CreateObject("Arrow_" + std::to_string(a), cellObj);
-      arrow->SetLocalPosition(kDir[a] * (b.cellSpacing * 0.5f + 0.4f) + Vector3{0, 0.3f, 0});
-      arrow->SetLocalRotation(Quaternion::Euler(0, kYaw[a], 0));
-      auto* s = arrow->AddComponent<SpriteRenderer>();
-      s->sprite = "arrow";
-      s->size = {4.2f, 3.4f};
-      s->color = Color32{255, 255, 255}.ToColor();
-      s->sortingOrder = 3;
-      arrow->SetActive(false);
-      grid->arrowObjs.push_back(arrow);
-    }
+    AddCellArrows(world, b, cellObj, grid);
     // Exit cells wear a small marker on the edge they lead through, so exits read at a glance.
-    if (cc.kind != 0) {
-      GameObject* mark = world.CreateObject("ExitMark", cellObj);
-      mark->SetLocalPosition(kDir[cc.kind - 1] * (b.cellSpacing * 0.5f - 0.2f) + Vector3{0, 0.05f, 0});
-      mark->SetLocalRotation(Quaternion::Euler(0, kYaw[cc.kind - 1], 0));
-      auto* s = mark->AddComponent<SpriteRenderer>();
-      s->sprite = "exit";
-      s->size = {b.cellSpacing - 2.0f, 1.6f};
-      s->color = Color32{255, 176, 46}.ToColor();
-      s->sortingOrder = 1;
-    }
+    if (cc.kind != 0) AddExitMark(world, b, cellObj, kCellEdges[cc.kind - 1]);
 
     handler->gridDatas.push_back(grid);
     cells.push_back(grid);
